The tests that refuse an application folder all start from a machine on which no settings are installed. So they say nothing about the more common situation, in which an earlier installation is in place when a bad folder is offered. For each refused folder they cover, the tests should also show that installed settings stay exactly as they were, with nothing added beside them and no copies left behind. The refusals for another team, a missing signature and an oversized file should also confirm that nothing gets installed on an empty machine. Only the tests should change.

The refusal tests share one starting point: the temporary root has no installed settings when `installHelperTools` is called. In `RefusesHostileFolders` and `RefusesATamperedHelperFile` the strongest statement about the outcome is `EXPECT_FALSE(QFileInfo::exists(installedSettings()))`. That shows that a refusal creates no settings, but it cannot show what a refusal does to settings that are already there.

Two other tests check even less. `RefusesAnotherTeamsApplication` compares the reply and stops there, and the test for the missing signature and the oversized file looks only at the start of the message. If either refusal came with a written file, these tests would still pass. Both should first confirm that an empty machine stays empty, and then face the case of an earlier installation.

The need is therefore a common way to put an earlier installation in place and to ask afterwards whether it is intact. I want this in the fixture, because five tests need the same two steps and the check has several parts that are easy to forget one by one. The fixture already has `expectNoCopiesLeft` as a check of this kind, so the new helpers sit beside it.

The content of the settings matters more than it seems. An install over existing settings completes them rather than replacing them, so a shipped file that brings nothing new leaves the installed bytes as they are. The tampered content used today, `<plist><dict/></plist>`, has no `Version` and no keys. If it were wrongly accepted over earlier settings, it would probably change nothing, and a comparison of bytes would pass for the wrong reason.

So the helper `settingsOfVersion` gives every version a key of its own. For 1 it yields a dictionary with `Version` 1 and `AddedIn1`, and for 2 one with `Version` 2 and `AddedIn2`. The earlier installation is always version 1, and apart from the oversized file the refused application folders offer version 2. If such a folder were accepted, `Version` would go up and `AddedIn2` would appear, so the bytes would differ from version 1. I write the text out and do not serialize a map, so the expected bytes are fixed by the test itself.

Take the tampered folder as an example. Under the present lines it is offered once, with nothing installed. The reply has status `ERROR`, its output starts with `Invalid signature on tool: file://`, and no settings exist. Under the new lines the folder holds version 2 under a signature made for other bytes, and it goes through the same check twice. The second time version 1 is installed first, and after the same kind of refusal the installed file must still be version 1 byte for byte.

A check that something stays the same is only worth having if it can fail. After the tampered folder has been refused twice, I sign the same version 2 settings properly and install them from the same folder over version 1. That reply must be OK and the bytes must no longer equal version 1. This shows that the signature alone kept the settings out, and that `expectEarlierSettingsKept` would notice an install that went through.

The anchor needs care. Each `SignedApplicationFolder` has its own signing identity, and `pinAnchor` replaces the one pinned anchor. Putting version 1 in place pins the anchor of the good folder, so a refused folder offered straight afterwards would fail for an unknown anchor. In the case signed by an older version this could give the same message, `Code signature on update bundle is invalid`, for a different reason. `RefusesHostileFolders` therefore pins the spoiled folder's anchor again before the second attempt. The tests that go through the fixture's `install` get this for free, because it signs and pins on each call.

The hostile folders still may not go through the fixture's `install`, since that would sign them afresh and undo the older version case. Their second attempt calls `installHelperTools` directly, as the first one does. The version 2 settings go into the folder before it is first signed and before `spoil` runs, so the damage in the table remains the one thing wrong with it.

I considered running each table a second time in a separate test. That would mean sharing the table and the spoiling functions between two tests, or copying them. Repeating the attempt inside the loop keeps the cases in one place, and a case added later is covered in both situations. The price is one more signing identity per round, which I accept for tests of this kind.

The loops have to clean up after themselves. The hostile loop begins its checks with the expectation that no settings exist, so version 1 must be gone before the next round. Removing the application support directory at the end of each round does that, and it is asserted so that a failed removal does not show up as a puzzling failure in the next case. The loop over paths that are not applications does the same, so its first attempt always meets an empty machine.

The missing signature needs a small detour. I want that folder to offer version 2 for the second attempt, but `setSettings` would also write a fresh signature. `write` changes only the settings file, so the detached signature stays missing and the message must again start with `Could not get detached signature file for tool: `. The oversized folder stays as it is, one byte over `kMaxToolSize`, since its content is only spaces and size is its point.

What the shared check pins down is more than the bytes. It lists the folder with hidden entries included and expects the settings file alone, so neither a half-written file nor one renamed to `.untrusted` can hide there. It asks `helperToolsHaveValidPermissions`, so a refusal that changed owner or mode should be caught, and it ends with `expectNoCopiesLeft`. I leave the inode number out, because a refusal is judged by what the administrator finds afterwards, and the bytes and the listing already say that.

One assumption remains: that the program refuses a folder before it touches the installed settings. The existing checks point that way, since a refused folder leaves no settings behind on an empty machine, and an ordinary install is meant to keep what was written. The replies in the second attempt are expected to match those of the first because the refusal depends on the folder offered, and probably not on what is installed. No existing expectation is weakened: the old attempts on an empty machine all stay, and the messages they compare remain the same.

@@ -72,6 +72,31 @@
     /// Nothing of any install is left in the temporary folder.
     void expectNoCopiesLeft() const {
         EXPECT_TRUE(QDir(m_temporary.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    }
+
+    /// Settings of `version`, with a key that only this version has: an install that went through
+    /// over a lower version would change the installed bytes.
+    static QByteArray settingsOfVersion(int version) {
+        return s("<plist version=\"1.0\"><dict><key>Version</key><integer>%1</integer>"
+                 "<key>AddedIn%1</key><true/></dict></plist>\n")
+            .arg(version)
+            .toUtf8();
+    }
+    /// Installs version 1 from a good folder. This pins that folder's anchor, so the folder under
+    /// test has to have its own pinned again afterwards.
+    void installEarlierSettings() {
+        SignedApplicationFolder earlier;
+        earlier.setSettings(settingsOfVersion(1));
+        EXPECT_EQ(install(earlier), (QVariantMap{{s("status"), s("OK")}}));
+    }
+    /// What installEarlierSettings put in place is unchanged and alone in its folder.
+    void expectEarlierSettingsKept() const {
+        EXPECT_EQ(contentOf(installedSettings()), settingsOfVersion(1));
+        const QDir folder(QFTolvaneHelperTools::getApplicationSupportDirectory());
+        EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{QFileInfo(installedSettings()).fileName()});
+        EXPECT_TRUE(tools().helperToolsHaveValidPermissions());
+        expectNoCopiesLeft();
     }
 
     // GoogleTest builds a new fixture for each test. Besides the members' own use, tests take
@@ -152,6 +177,12 @@
     for (const QString& path : {s("/"), s("/nonexistent/Ravelock Pathmoor.app"), m_root.path()}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(tools().installHelperTools(path), errorReply(s("Invalid update bundle path")));
+        // Once more over an earlier installation, which goes again before the next path.
+        installEarlierSettings();
+        EXPECT_EQ(tools().installHelperTools(path), errorReply(s("Invalid update bundle path")));
+        expectEarlierSettingsKept();
+        ASSERT_TRUE(
+            QDir(QFTolvaneHelperTools::getApplicationSupportDirectory()).removeRecursively());
     }
     expectNoCopiesLeft();
 }
@@ -219,6 +250,8 @@
         // A new folder with its own signing identity for each case, so damage does not add up. The
         // anchor has to be pinned again every round for the same reason.
         SignedApplicationFolder app;
+        // Newer than the earlier installation below, so accepting them would show.
+        app.setSettings(settingsOfVersion(2));
         ASSERT_TRUE(app.sign());
         c.spoil(app);
         // Bundle names are signed again, so the name is all that is wrong; unsafe content is
@@ -233,6 +266,15 @@
         EXPECT_EQ(tools().installHelperTools(app.path()), errorReply(s(c.message)));
         EXPECT_FALSE(QFileInfo::exists(installedSettings()));
         expectNoCopiesLeft();
+
+        // Once more over an earlier installation. The anchor is pinned again, or a signature could
+        // be refused for the other folder's anchor and hide the case's own reason.
+        installEarlierSettings();
+        ASSERT_TRUE(app.pinAnchor());
+        EXPECT_EQ(tools().installHelperTools(app.path()), errorReply(s(c.message)));
+        expectEarlierSettingsKept();
+        ASSERT_TRUE(
+            QDir(QFTolvaneHelperTools::getApplicationSupportDirectory()).removeRecursively());
     }
 }
 
@@ -242,21 +284,44 @@
     // The names are the defaults and install pins this identity's own anchor, so the team is what
     // sets this folder apart from the ones that install.
     SignedApplicationFolder app(s("Ravelock Pathmoor.app"), s("Ravelock Pathmoor"), otherTeam);
-    EXPECT_EQ(install(app), errorReply(s("Code signature on update bundle is invalid")));
+    app.setSettings(settingsOfVersion(2));
+    const QVariantMap refusal = errorReply(s("Code signature on update bundle is invalid"));
+    EXPECT_EQ(install(app), refusal);
+    EXPECT_FALSE(QFileInfo::exists(installedSettings()));
+    expectNoCopiesLeft();
+
+    installEarlierSettings();
+    EXPECT_EQ(install(app), refusal);
+    expectEarlierSettingsKept();
 }
 
 TEST_F(QFTolvaneHelperToolsInstallTest, RefusesATamperedHelperFile) {
     SignedApplicationFolder app;
     // Changed after its own signature was made, though the whole folder is signed again.
-    app.write(SignedApplicationFolder::kSettings, QByteArrayLiteral("<plist><dict/></plist>"));
-    const QVariantMap reply = install(app);
-    EXPECT_EQ(reply.value(s("status")), s("ERROR"));
-    // Only the start is compared, because the rest of the message holds a path that differs from
-    // run to run.
-    EXPECT_TRUE(
-        reply.value(s("output")).toString().startsWith(s("Invalid signature on tool: file://")))
-        << reply.value(s("output")).toString().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(installedSettings()));
+    app.write(SignedApplicationFolder::kSettings, settingsOfVersion(2));
+    for (const bool overEarlier : {false, true}) {
+        SCOPED_TRACE(overEarlier ? "over earlier settings" : "nothing installed");
+        if (overEarlier) {
+            installEarlierSettings();
+        }
+        const QVariantMap reply = install(app);
+        EXPECT_EQ(reply.value(s("status")), s("ERROR"));
+        // Only the start is compared, because the rest of the message holds a path that differs
+        // from run to run.
+        const QString output = reply.value(s("output")).toString();
+        EXPECT_TRUE(output.startsWith(s("Invalid signature on tool: file://")))
+            << output.toStdString();
+        if (overEarlier) {
+            expectEarlierSettingsKept();
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(installedSettings()));
+        }
+    }
+    // Properly signed, the same settings do go in over version 1: the signature alone kept them
+    // out, and expectEarlierSettingsKept would have noticed.
+    app.setSettings(settingsOfVersion(2));
+    EXPECT_EQ(install(app), (QVariantMap{{s("status"), s("OK")}}));
+    EXPECT_NE(contentOf(installedSettings()), settingsOfVersion(1));
 }
 
 TEST_F(QFTolvaneHelperToolsInstallTest, RefusesAMissingSignatureAndAnOversizedFile) {
@@ -276,6 +341,21 @@
                     .value(s("output"))
                     .toString()
                     .startsWith(s("Tool missing, invalid type, or wrong size: ")));
+    EXPECT_FALSE(QFileInfo::exists(installedSettings()));
+    expectNoCopiesLeft();
+
+    // Both once more over an earlier installation. write makes no signature, so the first folder
+    // now offers newer settings and still lacks one.
+    installEarlierSettings();
+    unsigned_.write(SignedApplicationFolder::kSettings, settingsOfVersion(2));
+    const QString noSignature = install(unsigned_).value(s("output")).toString();
+    EXPECT_TRUE(noSignature.startsWith(s("Could not get detached signature file for tool: ")))
+        << noSignature.toStdString();
+    expectEarlierSettingsKept();
+    const QString tooLarge = install(oversized).value(s("output")).toString();
+    EXPECT_TRUE(tooLarge.startsWith(s("Tool missing, invalid type, or wrong size: ")))
+        << tooLarge.toStdString();
+    expectEarlierSettingsKept();
 }
 
 /// The settings as a dictionary; empty when they are no property-list dictionary.
